ChurnTest says that it checks that the stage's bookkeeping stays consistent. However, while the churn runs, it only checks that a running scene exists. The listener and live-node counts are compared only after shutdown, when the trees are gone. A duplicated timer key, a wrong running flag, a wrong draw order or an action missing from the scheduler would pass unnoticed. The test should verify the live trees after every frame, including both scenes of a fade and a replacement waiting behind it. It should stop at the first inconsistency with a message saying what is wrong, and prove that fades were covered.

The comment at the top of the test promises two things: the sanitizers catch use-after-free and leaks, and the test itself checks that the stage's bookkeeping stays consistent. The second promise is thin. Inside the frame loop the only assertion is that `getRunningScene()` is not null. Apart from the lower bound on `pokes`, the remaining checks run after `shutdown()`, where the node count must be back at `baseline` and the dispatcher must hold 0 listeners.

The checks after shutdown cannot replace checks during the run, because shutdown removes the evidence. A stage that kept two timers under one key, or lost track of a node with an action, still frees everything at the end and still reports 0 listeners. The sanitizers do not help either, since such a state is wrong without touching freed memory. The test therefore generates plenty of difficult states and then looks at almost none of them.

Timer keys show this well. `schedule()` draws one of three keys so that repeats are common, and its comment says so. Suppose a node has a timer pending under `k1` and a further call uses `k1` again. The header of `Node` says that the second call neither restarts nor repeats the timer. If the engine appended a second entry anyway, the present test would only see some extra pokes, and its `pokes` check is a lower bound of 300, so it would pass. With the audit, inserting `k1` into the set of keys fails the second time, and the frame fails with a message that two timers are pending under `k1`.

I want the audit to run between frames, right after `step()` and after the existing null check. At that point no callback is running and no list is being walked, so half-finished states inside a step cannot be mistaken for faults. Calling it from `poke()` would be tempting because that is where changes happen, but there the engine may legitimately hold entries that are only marked as cancelled. I still skip cancelled timers in the audit, because only pending ones fall under the rule about keys.

The choice of roots needs care. Without a fade, the running scene is the only running tree. With a fade, `getRunningScene()` returns the fade itself, while the nodes of interest belong to its outgoing and incoming scenes. I take those two from the `TransitionFade` directly, so the audit does not depend on whether the fade also holds them as children. If a fade has scene A going out and scene B coming in, the present loop is satisfied by the fade object alone, while the new check visits A and B and expects `isRunning()` to be true throughout both.

A replacement requested during a fade waits until the fade ends. Pokes go to the target scene, so that waiting scene is changed before it has ever entered. I reach it through `getTargetScene()` and visit it only when it has not been visited already. Its nodes must not be running yet, which is why the walk takes the expected running state as a parameter. Its timer keys, listener counts and child order must hold all the same.

For each node I check only what the engine's headers state. The running flag matches the tree. The listener count on the node equals the number of listeners the dispatcher reports for it. `sortedChildren()` holds exactly the children, in ascending local z-order. Every child names its parent correctly. A set of visited nodes catches a node that appears twice, and it also keeps a corrupted tree with a cycle from recursing without end.

The scheduler gets two checks. A running node with at least one running action must be in the list of nodes with actions, and a running node with a pending timer must be in the list of nodes with timers, since otherwise that work would silently never be stepped. In addition, the flags counted over the running trees may not exceed `activeNodeCount()`, because each flag stands for one entry. I deliberately use an upper bound and not equality. Entries of nodes that leave the tree stay until the end of the frame, and how that moment relates to the fade and the replacement is an ordering detail that this test should not fix.

For the same reason I do not compare the number of visited nodes with `Node::liveCount()` in every frame. Removed nodes go through the autorelease pool, and a subtree may probably take a little longer to disappear than its root. The existing comparison after shutdown already covers leaks, and there no such timing matters.

For reporting, I prefer a function that returns `::testing::AssertionResult` over many `EXPECT_` lines in the walk. One broken invariant tends to persist, and with 900 frames per seed it would otherwise produce a flood of repeated failures. With `ASSERT_TRUE` the run stops at the first broken rule, and the message carries the frame and, for a rule about a single node, the node's type and its number of children. The seed is already in the output through `SCOPED_TRACE`. Leaving the test early while the churn's callbacks are still registered is no new risk, since the `ASSERT_NE` beside it already does the same.

An audit that never meets a fade would prove less than it claims, so it counts the frames in which a fade is running, and the test expects that count to be above 0 at the end. I count over all six seeds together and not per seed. Each seed must already exceed 300 pokes, and roughly one poke in eighty asks for a fade, so a total of none is practically excluded, whereas a single seed with few pokes could in principle miss.

After shutdown I add one more expectation: the scheduler's lists are empty. The entries retain their nodes, so an entry left behind would normally also show up in the node count. Still, a direct check on `activeNodeCount()` says where the problem is, while a surplus of live nodes only says that there is one.

Cost is acceptable. The walk visits each node once per frame, and the dearest part is asking the dispatcher for a node's listeners, which probably scans all of them. The new code uses standard containers and algorithms, so I include their headers explicitly. I also extend the comment in `schedule()`, because the repeated keys now have a check that depends on them, and I reword the opening comment to say what is checked and when.

@@ -1,7 +1,14 @@
 // A seeded churn of tree changes made from inside callbacks (call steps, timers, listeners,
 // replacements, fades). Run under the sanitizers it catches use-after-free and leaks; here it
-// also checks that the stage's bookkeeping stays consistent.
+// also checks after every frame that the stage's trees, timers, listeners and scheduler lists agree
+// with each other, and after the shutdown that nothing is left in them.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -95,7 +102,7 @@
     void schedule(Node* n) {
         Churn* self = this;
         // Three keys per node make repeats common, so timers are also added under a key already in
-        // use.
+        // use. StageAudit checks that such a repeat leaves one pending timer for the key.
         n->scheduleOnce([self] { self->poke(); }, rng_.intInRange(0, 10) / 60.0f, "k" + std::to_string(rng_.intInRange(0, 2)));
     }
 
@@ -111,11 +118,90 @@
     Random rng_;
 };
 
+// Checks between two frames what the engine's headers promise about the trees the stage holds: the
+// running scene, or both scenes of a fade, and a replacement that waits for the end of a fade. It
+// stops at the first broken rule, since one fault tends to show again in every later frame.
+class StageAudit {
+public:
+    // Frames audited while a fade ran, so that the test can tell that fades were covered.
+    int fadeFrames = 0;
+
+    // Call it only while the stage has a running scene.
+    ::testing::AssertionResult check() {
+        seen_.clear();
+        entries_ = 0;
+        SceneSwitcher& scenes = engine::stage().scenes();
+        std::vector<Node*> running;
+        if (TransitionFade* fade = scenes.activeFade()) {
+            ++fadeFrames;
+            running = {fade->outgoing(), fade->incoming()};
+        } else {
+            running = {scenes.getRunningScene()};
+        }
+        for (Node* root : running) {
+            auto sound = checkTree(root, true);
+            if (!sound) return sound;
+        }
+        // Each flag counted stands for one entry. Entries may outnumber the flags, as those of nodes
+        // that left the tree go only at the end of the frame.
+        if (entries_ > engine::stage().scheduler().activeNodeCount())
+            return ::testing::AssertionFailure() << entries_ << " listings, but the scheduler has only "
+                                                 << engine::stage().scheduler().activeNodeCount() << " entries";
+        // A scene waiting behind a fade is changed by pokes already, but has not entered yet.
+        Scene* target = scenes.getTargetScene();
+        return seen_.count(target) ? ::testing::AssertionSuccess() : checkTree(target, false);
+    }
+
+private:
+    ::testing::AssertionResult checkTree(Node* n, bool running) {
+        const std::vector<Node*>& children = n->getChildren();
+        auto broken = [&] {
+            return ::testing::AssertionFailure() << n->typeName() << " with " << children.size() << " children: ";
+        };
+        if (!seen_.insert(n).second) return broken() << "it is in the trees twice";
+        if (n->isRunning() != running) return broken() << "isRunning() should be " << running;
+        if (engine::stage().dispatcher().listenersForNode(n).size() != n->listenerCount())
+            return broken() << "it counts " << n->listenerCount() << " listeners, the dispatcher does not";
+
+        std::set<std::string> keys;
+        for (const Node::Timer& t : n->timers())
+            if (!t.cancelled && !keys.insert(t.key).second)
+                return broken() << "two timers are pending under " << t.key;
+
+        if (running) {
+            // Work on a node missing from the scheduler's lists would never be stepped.
+            const Node::Listing& listing = n->listing();
+            if (n->getNumberOfRunningActions() > 0 && !listing.actions) return broken() << "its actions are not listed";
+            if (!keys.empty() && !listing.timers) return broken() << "its timers are not listed";
+            for (bool listed : {listing.actions, listing.timers, listing.updates})
+                if (listed) ++entries_;
+        }
+
+        const std::vector<Node*>& drawn = n->sortedChildren();
+        if (!std::is_permutation(drawn.begin(), drawn.end(), children.begin(), children.end()))
+            return broken() << "sortedChildren() does not hold the same nodes";
+        if (!std::is_sorted(drawn.begin(), drawn.end(),
+                            [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); }))
+            return broken() << "sortedChildren() is not in z-order";
+
+        for (Node* child : children) {
+            if (child->getParent() != n) return broken() << "a child has another parent";
+            auto sound = checkTree(child, running);
+            if (!sound) return sound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<Node*> seen_;
+    std::size_t entries_ = 0;
+};
+
 }  // namespace
 
 class ChurnTest : public engine_test::EngineTest {};
 
 TEST_F(ChurnTest, TreeChangesFromCallbacksKeepTheStageSound) {
+    StageAudit audit;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         freshContext();
@@ -127,6 +213,7 @@
             if (frame % 5 == 0) churn.poke();
             step();
             ASSERT_NE(engine::stage().scenes().getRunningScene(), nullptr);
+            ASSERT_TRUE(audit.check()) << "after frame " << frame;
         }
         // The loop itself pokes 900 / 5 = 180 times, so passing 300 needs more than 120 pokes from
         // callbacks.
@@ -134,5 +221,8 @@
         engine::stage().shutdown();
         EXPECT_EQ(Node::liveCount(), baseline);
         EXPECT_EQ(engine::stage().dispatcher().listenerCount(), 0u);
-    }
+        EXPECT_EQ(engine::stage().scheduler().activeNodeCount(), 0u);
+    }
+    // Counted over all seeds, as one seed alone might ask for few fades.
+    EXPECT_GT(audit.fadeFrames, 0) << "the audit saw both scenes of a fade";
 }
